The sidebar's navigation tiles can only be used with a pointer. They refuse keyboard focus, so nobody can reach a page from the keyboard, and nothing would show which tile is current if they could.

Make the tiles reachable with Tab. While the keyboard is on a tile, a visible ring should mark it, Enter or Space should do what a tap does, and Up, Down, Home and End should move between the tiles of the list. Focus that did not come from the keyboard should show no ring and take no keys. Replacing the tiles must not lose the user's place.

A `NavTile` gets all its input from `PointerTracker`: the constructor stores the action in `pointer_->onTap` and reacts to `pointer_->onHover`. The constructor sets no focus policy beside these lines, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the tiles, no key press is ever addressed to them, and `paintEvent` ends with the label, so it has no focus mark either. That makes the sidebar unusable without a pointer, and it is the whole cause of the need.

The direct solution would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `NavTile`. That needs new declarations in the class, while everything else here can stay local to the implementation. The tile already takes its pointer input from a helper object installed as an event filter, so I follow the same pattern for the keyboard. A small `QObject` in the anonymous namespace, `TileKeys`, is a child of the tile and filters its focus and key events. It needs no signals or slots, so it needs no `Q_OBJECT`.

The activation keys call `pointer_->onTap`, the same `std::function` that a tap runs. I prefer that to a second copy of the action, because a key and a tap then cannot drift apart. `onTap` may be empty, so `TileKeys` checks it before the call. Key repeats are swallowed without running the action, since holding Enter should open a page once and not many times.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, every click on a tile would pull focus away from whatever the user is typing in, and that would change how the pointer works today. With `Qt::TabFocus`, a click leaves the focus where it is.

There is one side effect to handle. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab chain that accepts it, and that may now be a tile. If such a tile drew a ring and consumed Space or the arrow keys, the application would look and behave differently at startup for somebody who never touched Tab. So I distinguish focus that came from the keyboard from any other focus. Only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard focus. Without it the tile shows no ring, and its key presses go on to the parent as ordinary unhandled events.

Switching to another window and back needs care, because both focus events then carry `ActiveWindowFocusReason`. A menu does the same with `PopupFocusReason`. In both cases the focus is only borrowed, so `TileKeys` leaves the recorded state alone and the ring returns with the focus. The helper `keyFocused` also requires `hasFocus()`, so no ring is drawn while the window is inactive.

`paintEvent` has to know this state, and the class has no member for it. I keep it as a dynamic property on the tile, named by one constant and read in one function. The alternative is a lookup of the helper object among the tile's children at each paint, which is clumsier for a single boolean. No extra `update()` call is needed, because `QWidget` repaints itself in its default focus handlers, and the filter records the state before those handlers run.

The ring belongs inside the tile, because a child cannot paint outside its own rect. A pen of width 2 is centred on its path, so the path is inset by 1 on each side and the corner radius shrinks by 1 as well. With `kRadius` at 13, the path gets a radius of 12 and the outer edge of the stroke follows the shape of the fill. The ring uses the active scheme's `blue`, so it suits both the light and the dark skin, and it is drawn last so that it lies above the raised fill.

For movement, take a list of three tiles with keyboard focus on index 1. Today Down does nothing for the tiles, because none of them can have focus. With the change, the search starts at index 2 with a step of 1 and focuses that tile. Another Down starts at index 3, which is outside the list, so the focus stays on index 2. The key still counts as taken there, so it does not suddenly act on something else at the end of the list. Home searches forward from 0 and End searches backward from the last index. Hidden tiles are skipped, because focus on a tile that nobody can see would be lost.

A press combined with Shift, Control, Alt or Meta is not taken, so key combinations remain free for the rest of the program. The keypad modifier is deliberately not among them, because keypad Enter and, on macOS, the arrow keys carry it. Shortcuts registered in the application are matched before the tile receives the key press. If the program binds plain Space, that binding probably wins, and this still has to be checked in the running application.

The harder part is `setTiles`. Its own comment says that a tile's tap may have led there, so pressing Enter can replace the very tile that has the focus. Today it hides each old tile and deletes it later, which is fine while tiles never have focus. Once they can, hiding the focused one makes Qt pass the focus along the chain with a Tab reason. It could wander through the other old tiles and land on an unrelated field, or turn quiet focus into a visible ring.

So `setTiles` first looks for the old tile with focus, notes its index and whether the focus came from the keyboard, and clears the focus before anything is hidden. Once the new tiles are in place, the tile at the same index gets the focus, with the reason chosen so that the ring appears only if it was there before. If the focus was on index 4 of five tiles and the new list has three, `qMin(4, 2)` gives index 2, the last tile. If the new list is empty, no tile receives the focus.

Tab order needs the same attention. A widget that is reparented into a window goes to the end of that window's tab chain, so replaced tiles could end up behind the page content. I therefore link the new tiles one after another, starting behind the last old tile, which is still in the chain because its deletion waits for the event loop. On the first fill there is no old tile to start from, and the first tile keeps the place that its parenting gives it.

A test should send a Tab-reason focus to a tile and then check that Enter, keypad Enter and Space each run the action once, that an auto-repeated press runs nothing, and that Control with Enter is left alone. It should check that Up on the first tile and Down on the last keep the focus, and that the same keys do nothing when the focus came with `OtherFocusReason`. The most valuable case is a tile whose action calls `setTiles`: afterwards the new tile at that index should have the focus and still react to the keys. For the pointer, a click on a tile should leave the focus of another widget untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's navigation tiles and their shadows. A NavTile draws itself from three
  * clocks. select_ eases from 0 to 1, hover_ follows the PointerTracker, and scale_ sizes the icon.
- * The tracker also forwards taps. A child cannot paint outside its own rect, so NavList paints
+ * The tracker also forwards taps, and TileKeys does the same for the keyboard: a tile reached with
+ * Tab shows a ring and takes keys. A child cannot paint outside its own rect, so NavList paints
  * each selected tile's shadow behind it. On every tick, a tile repaints itself and the area of its
  * parent around it, grown by kShadowRoom, so the shadow follows the motion.
  */
@@ -14,8 +15,11 @@
 #include "ui/style/paint.h"
 #include "ui/style/style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qj {
 
@@ -30,6 +34,110 @@
 constexpr Argb kHoverDark = 0x10FFFFFF;
 constexpr qreal kShadowOpacity = 0.35;
 constexpr qreal kShadowBlur = 12, kShadowDy = 3;
+constexpr qreal kRingWidth = 2;
+// The dynamic property that is true on a tile whose focus came from the keyboard.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Whether the user is on this tile with the keyboard. Only then does it show the ring and take
+// keys; a tile that got the focus in another way, as when its window opens, stays quiet.
+bool keyFocused(const QWidget* tile) {
+  return tile->hasFocus() && tile->property(kKeyFocus).toBool();
+}
+
+// The keyboard side of one tile, installed on it as an event filter like the PointerTracker.
+// Enter and Space tap the tile; Up, Down, Home and End move the focus within its NavList.
+class TileKeys : public QObject {
+public:
+  TileKeys(NavTile* tile, PointerTracker* pointer)
+      : QObject(tile), tile_(tile), pointer_(pointer) {
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The tile repaints itself when it handles the event after this filter.
+      noteFocus(*static_cast<QFocusEvent*>(event));
+      break;
+    case QEvent::KeyPress:
+      if (takeKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void noteFocus(const QFocusEvent& e) {
+    const Qt::FocusReason why = e.reason();
+    // Another window or a menu only borrows the focus, so the ring comes back with it.
+    if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) {
+      return;
+    }
+    const bool byKeyboard = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                            why == Qt::ShortcutFocusReason;
+    tile_->setProperty(kKeyFocus, e.gotFocus() && byKeyboard);
+  }
+
+  // Returns whether the key was meant for the tile; any other key goes on to the parent.
+  bool takeKey(const QKeyEvent& e) {
+    // The keypad modifier is left out: keypad Enter and the arrows of macOS carry it.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!keyFocused(tile_) || (e.modifiers() & chord)) {
+      return false;
+    }
+    const int key = e.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down taps once.
+      if (!e.isAutoRepeat() && pointer_->onTap) {
+        pointer_->onTap();
+      }
+      return true;
+    }
+    auto* list = qobject_cast<NavList*>(tile_->parentWidget());
+    if (!list) {
+      return false;
+    }
+    const QList<NavTile*>& tiles = list->tiles();
+    const int at = int(tiles.indexOf(tile_));
+    switch (key) {
+    case Qt::Key_Up:
+      focusFrom(tiles, at - 1, -1);
+      return true;
+    case Qt::Key_Down:
+      focusFrom(tiles, at + 1, 1);
+      return true;
+    case Qt::Key_Home:
+      focusFrom(tiles, 0, 1);
+      return true;
+    case Qt::Key_End:
+      focusFrom(tiles, int(tiles.size()) - 1, -1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Focuses the first tile that is not hidden, looking from index `i` in steps of `step`. Past
+  // either end of the list the focus stays where it is.
+  static void focusFrom(const QList<NavTile*>& tiles, int i, int step) {
+    for (; i >= 0 && i < tiles.size(); i += step) {
+      if (!tiles[i]->isHidden()) {
+        tiles[i]->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
+  NavTile* tile_;
+  PointerTracker* pointer_;
+};
 
 } // namespace
 
@@ -53,6 +161,9 @@
   hover_->onTick = repaint;
   scale_->onTick = repaint;
   pointer_->onTap = std::move(onTap);
+  // Tab only: a click must not take the focus from where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  new TileKeys(this, pointer_);
   pointer_->onHover = [this](bool on) {
     hover_->animateTo(on ? 1 : 0, true);
     // Selection outranks hover when choosing the icon size: 1.06 when selected, 1.03 when only
@@ -121,6 +232,14 @@
       txt(kLabelSize, frame::mixColor(col(k.sub), col(k.ink), s), 0, 0, true, s >= 0.5 ? 600 : 400);
   drawText(p, QRectF(labelX, 0, width() - labelX - kPadX, height()),
            Qt::AlignLeft | Qt::AlignVCenter, label_, style);
+  if (keyFocused(this)) {
+    // The pen is centred on its path, so half its width keeps the ring inside the tile.
+    const qreal inset = kRingWidth / 2;
+    p.setPen(QPen(col(k.blue), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                      kRadius - inset);
+  }
 }
 
 NavList::NavList(QWidget* parent) : QWidget(parent) {
@@ -134,6 +253,18 @@
 
 void NavList::setTiles(const QList<NavTile*>& tiles) {
   auto* lay = static_cast<QVBoxLayout*>(layout());
+  int focusAt = -1;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  for (int i = 0; i < tiles_.size(); ++i) {
+    if (tiles_[i]->hasFocus()) {
+      focusAt = i;
+      reason = keyFocused(tiles_[i]) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+      // Hiding a focused tile would pass the focus on to some other widget.
+      tiles_[i]->clearFocus();
+    }
+  }
+  // The new tiles take the place of the old ones in the tab order.
+  QWidget* before = tiles_.isEmpty() ? nullptr : tiles_.last();
   for (NavTile* t : tiles_) {
     lay->removeWidget(t);
     // Hiding the old tiles clears them from view at once, while deletion waits for the event loop.
@@ -146,6 +277,14 @@
     tiles_[i]->setParent(this);
     lay->insertWidget(i, tiles_[i]);
     tiles_[i]->show();
+    if (before) {
+      setTabOrder(before, tiles_[i]);
+    }
+    before = tiles_[i];
+  }
+  // The focus returns to the same position, or to the last tile of a shorter list.
+  if (focusAt >= 0 && !tiles_.isEmpty()) {
+    tiles_[qMin(focusAt, int(tiles_.size()) - 1)]->setFocus(reason);
   }
 }
 
